WriteVoiceArea can resend the same flash sector without end. When the second chunk of a rewrite sector keeps failing while the first one is accepted, the failure count starts over on every round, so the download neither finishes nor reports failure until the user stops it. A write that can't get past a chunk must return false on the fourth failure since it last got further into the area, even if earlier chunks of the sector were resent successfully in between. Getting further must still restore the full allowance. Keep the log texts, pauses, progress reports and resend order.

WriteVoiceArea walks its area with the index i and sends one chunk per round. When SingleCommand succeeds, the loop reports progress, sets retries to 0 and advances i. When it fails, the loop logs two lines, increments retries, returns false if retries exceeds kWriteRetries, and otherwise moves i back to the first chunk of the rewrite sector. Each of these steps is reasonable alone, but the reset and the move back do not work together.

The move back means that the next chunk sent is often not the one that failed. kVoiceChunkSize is 2048 and kVoiceRewriteSector is 4096, so a sector holds two chunks. If the second one fails, the first one is sent again before the second gets another try. If that resend is acknowledged, retries becomes 0, and the failure that caused the resend is forgotten.

Take start 0x2000, size 8192 and a controller that always refuses address 0x2800. Chunk 0 is acknowledged. Chunk 1 then fails, the log shows address 0x2800 with request size 0x800 and then sector 0x2000, retries becomes 1 and i returns to 0. Chunk 0 is acknowledged again, retries returns to 0, and chunk 1 fails with retries at 1 once more. The test against kWriteRetries is never true, so the loop repeats this round until stop.Requested() returns true.

A chunk at the start of a sector behaves differently. At address 0x3000 the distance to the sector start is 0, so i stays where it is and the same chunk is sent again at once. Four failures in a row then raise retries to 4 and the function returns false. The limit therefore works for one half of the chunks and can be bypassed for the other half, which surely is not intended. The comment on kWriteRetries describes failures in a row, and that is exactly the definition that breaks here.

The result matters to the callers. The voice jobs test the return value of WriteVoiceArea for both the data area and the info area, and they can only handle a failure that is returned. With a persistent fault in the wrong half of a sector, the user sees the same two log lines and the same progress positions over and over. Stopping the job by hand is the only way out.

What should clear the failure count is getting further into the area, not any acknowledgement. I therefore keep a second number beside the current chunk: how many chunks, counted from the start, have been acknowledged at least once. An acknowledgement that raises this number clears the failures. An acknowledgement of a chunk that is only being resent leaves them alone, because it says nothing about the chunk that failed.

With the same input, chunk 0 is acknowledged and the reached count becomes 1. Chunk 1 fails and the failure count is 1. Chunk 0 is resent and acknowledged, but the reached count stays 1, so the failure count stays 1 as well. The following failures of chunk 1 bring it to 2, 3 and 4, and on the fourth one the function returns false. By then chunk 0 and chunk 1 have each been sent four times, and the log holds four pairs of lines.

A passing fault must still be survived. With the same start and size, suppose that chunk 3 at 0x3800 fails twice and then works. The chunks go out in the order 0, 1, 2, 3, 2, 3, 2, 3 under both the present and the new lines, progress is reported at 0, 1, 2, 2, 2 and 3, and the result is true. The two failures stay counted while chunk 2 is resent, and they are cleared once chunk 3 is acknowledged for the first time.

I considered one failure limit for the whole write. It would also end the loop, but a long area over a slightly noisy line could then fail because of four unrelated faults far apart, each of which recovers today. A limit per sector is closer, yet it would add the failures of the first chunk to those of the second even after the first one got through. Counting since the last new chunk changes the result only where today's reset comes from a resent chunk.

Another option is to resend only the failed chunk, which would make failures in a row meaningful again. I reject it because the present comment says that the whole sector is to be written again, and the controller probably erases a sector when its first chunk arrives. Changing the resend order would touch the exchange with the controller, and this problem does not require that.

The smallest fix would be one more local variable in the loop. However, the loop already spreads its position over the index, the address arithmetic, the failure count and the move back, and the bug lies in how these interact. I prefer to put them into a small class in the unnamed namespace, AreaWriteCursor, with Acknowledge and StepBack as the only operations that change it. The rule then stands in one place, and the loop reads as send, report and move on. ChunkCount and ChunkLength stay as they are and the class calls them.

The edge cases carry over. A size of 0 gives no chunks, so Done is true at once, the source pointer is never used and the function returns true; a test already passes nullptr that way. StepBack limits the distance to the current chunk, so an area that begins in the middle of a sector never moves before its own start. The failure of a resent chunk counts towards the same limit, since the write has not got further in that case either.

One outcome becomes stricter, and it should be deliberate. A second chunk that fails four times, with the first chunk acknowledged in between, and would work on the fifth try succeeds today and returns false afterwards. That is what kWriteRetries promises, so I accept it. On the final failure the retry line is still logged before the function returns, exactly as now. I leave that alone, because the log texts and their order are not part of this problem.

A test should refuse one address in the second half of a sector permanently, and expect false after exactly four requests for that address. A second test should refuse it three times and expect true, which pins the limit from the other side. A third should let two different chunks fail three times each and expect true, so that the allowance is shown to return once the write gets further. The comment on kWriteRetries and the description at the top of the file need the new rule too, because failures in a row would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the controller's voice flash one chunk at a time for CDownload_Function.
  * WriteVoiceArea sends each chunk with its 4-byte little-endian flash address in front. On a
- * failed chunk it moves back to the start of that chunk's rewrite sector and resends from there.
+ * failed chunk it moves back to the start of that chunk's rewrite sector and resends from there,
+ * and it gives up when the failures go on without the write getting further into the area.
  * ReadVoiceData asks for one chunk by length and address and repeats the exchange on failure.
  * BackupVoiceFile writes an ADPCM file header, appends the chunks read through ReadVoiceData, and
  * commits the file only after every chunk arrived whole. WriteVoiceArea and BackupVoiceFile check
@@ -27,8 +28,8 @@
 namespace skarnel {
 namespace {
 
-// A successful chunk resets the failure count, so a write ends only after the fourth failure in a
-// row.
+// How many failures a write survives without getting further into its area; the fourth one ends it.
+// Acknowledged chunks that were only resent do not count as getting further.
 constexpr int kWriteRetries = 3;
 constexpr int kReadAttempts = 3;
 constexpr int kRetryPauseMs = 100;
@@ -47,6 +48,58 @@
     const uint32_t remainder = size % kVoiceChunkSize;
     return chunk == chunks - 1 && remainder > 0 ? remainder : kVoiceChunkSize;
 }
+
+// Where WriteVoiceArea stands in its area: the chunk to send next, and the failures since the write
+// last got further than before. A failure sends the write back to the start of a sector, so the
+// chunks before the failed one are acknowledged again on the way. Their success says nothing about
+// the failed chunk; if it cleared the failures, a chunk that always fails would keep the write
+// circling in its sector.
+class AreaWriteCursor {
+public:
+    AreaWriteCursor(uint32_t start, uint32_t size) : start_(start), size_(size), chunks_(ChunkCount(size)) {}
+
+    bool Done() const { return chunk_ >= chunks_; }
+    // The 0-based index of the chunk to send next.
+    int Chunk() const { return chunk_; }
+    uint32_t Length() const { return ChunkLength(size_, chunk_, chunks_); }
+    // Where the chunk begins in the source buffer.
+    size_t Offset() const { return kVoiceChunkSize * static_cast<size_t>(chunk_); }
+    // Where the chunk begins in the flash.
+    uint32_t Address() const { return start_ + kVoiceChunkSize * static_cast<uint32_t>(chunk_); }
+    // The flash address rounded down to its rewrite sector.
+    uint32_t SectorAddress() const { return Address() / kVoiceRewriteSector * kVoiceRewriteSector; }
+
+    // The chunk was written. Only a chunk acknowledged for the first time clears the failures.
+    void Acknowledge()
+    {
+        ++chunk_;
+        if (chunk_ <= reached_)
+            return;
+        reached_ = chunk_;
+        failures_ = 0;
+    }
+
+    // The chunk failed. Moves back so that its whole sector is written again, but never before the
+    // area's own start. For example, a chunk that begins one chunk past the sector start moves the
+    // cursor back by 1. False, and no move, when the retries are used up.
+    bool StepBack()
+    {
+        if (++failures_ > kWriteRetries)
+            return false;
+        const int pastSectorStart = static_cast<int>((Address() - SectorAddress()) / kVoiceChunkSize);
+        chunk_ -= std::min(chunk_, pastSectorStart);
+        return true;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t size_;
+    int chunks_;
+    int chunk_ = 0;
+    // How many chunks, counted from the start of the area, were acknowledged at least once.
+    int reached_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -60,36 +113,32 @@
     const uint8_t code = kind == kVoiceInfoArea ? kCodeVoiceInfoWrite : kCodeVoiceDataWrite;
     // Sized for one full chunk; a short last chunk sends only the address and its own length.
     std::array<uint8_t, kAddressSize + kVoiceChunkSize> payload{};
-    int retries = 0;
-    // i advances only when a chunk is acknowledged, so a failure resends the same chunk or earlier
-    // ones.
-    for (int i = 0; i < chunks;) {
+    // The cursor advances only when a chunk is acknowledged, so a failure resends the same chunk or
+    // earlier ones.
+    AreaWriteCursor cursor(start, size);
+    while (!cursor.Done()) {
         if (stop.Requested()) {
             Window().ReportLogLine("Thread Stop Flag Set!");
             return false;
         }
-        const uint32_t length = ChunkLength(size, i, chunks);
-        const uint32_t address = start + kVoiceChunkSize * static_cast<uint32_t>(i);
+        const uint32_t length = cursor.Length();
+        const uint32_t address = cursor.Address();
         WriteLe32(payload.data(), address);
-        std::memcpy(payload.data() + kAddressSize, source + kVoiceChunkSize * static_cast<size_t>(i), length);
+        std::memcpy(payload.data() + kAddressSize, source + cursor.Offset(), length);
         if (SingleCommand(kGroupVoiceFlash, code, payload.data(), static_cast<uint16_t>(kAddressSize + length))) {
-            Window().ReportProgress(i, Format("File Download : %s  (%d / %d)", name.c_str(), i + 1, chunks));
-            retries = 0;
-            ++i;
+            const int chunk = cursor.Chunk();
+            Window().ReportProgress(chunk, Format("File Download : %s  (%d / %d)", name.c_str(), chunk + 1, chunks));
+            cursor.Acknowledge();
             continue;
         }
         Sleep(kRetryPauseMs);
-        // The address rounded down to its rewrite sector. For example, an address three chunks
-        // past the sector start moves i back by 3, so the whole sector is written again.
-        const uint32_t sector = address / kVoiceRewriteSector * kVoiceRewriteSector;
         Window().ReportLogLine(
             Format("ADPCM Data Download Fail. Address : 0x%x. Request Size : 0x%x", address, length));
         Sleep(kRetryPauseMs);
-        Window().ReportLogLine(Format("ADPCM Data Download Retry. Current Sector Address : 0x%x", sector));
-        if (++retries > kWriteRetries)
-            return false;
-        // Never back before the area's own start.
-        i -= std::min<int>(i, static_cast<int>((address - sector) / kVoiceChunkSize));
+        Window().ReportLogLine(
+            Format("ADPCM Data Download Retry. Current Sector Address : 0x%x", cursor.SectorAddress()));
+        if (!cursor.StepBack())
+            return false;
     }
     return true;
 }
